When the press of a phone or watch gets lost while the buds are pointing, its first move takes the pointer over, but its angles are applied to the session the buds began. The two sources measure angles differently, so the pointer can leap away mid-presentation. The controller should carry on smoothly from where the buds left the pointer. In mouse mode the takeover should be steadied like a fresh press, for clicks too.

In handle(), a move that does not come from the buds sets controllerPointing_, so a controller whose press got lost still takes precedence. The claim is all that changes, though: the same move then goes straight to handleMove() with pointer_ exactly as the buds left it. PointerState carries referenceYaw and referencePitch, and those still belong to the buds. handleMove() gets no sign that the source has changed, so it probably treats the controller's absolute angles as a turn away from the buds' reference.

Take a buds session with its reference at (0, 0) and the pointer at x 400, y 300. A phone move arrives with yaw 90 and pitch 10. Today it is passed on as an ordinary move of that session, so it counts as a turn of 90 degrees, although the phone may not have moved at all. With the change, that move sets the reference to (90, 10) and leaves the pointer at (400, 300), provided that point lies in the mapper's area. A following move to yaw 91 then counts as one degree.

The takeover can be recognised without new state. controllerPointing_ is cleared on a controller's release, which also ends the session, and endPointing() probably clears it together with pointer_. So a running session without that claim is one the buds began. The condition has to be read before the claim is made, because afterwards controllerPointing_ is true and the two cases look alike. The packet must also be a move that did not come through handleBudsPacket(). The controller's second move finds the claim already set and goes to handleMove() as usual.

I could clear pointer_ and let the move begin a session the way a press does, but PointerMapper::begin() without a point starts in the middle of the area, so an overlay pointer would still jump. The overload that takes a point sets a new reference and keeps the position, which is what a handover needs. It clamps the point into the area, and activeMapper() picks the mapper that matches the mode. In mouse mode the TouchSteadier still remembers the buds' press, so I begin it again with the controller's angles. It wants global coordinates: with a display origin at x 1920 and a pointer at x 580, its anchor becomes 2500. As a result, the takeover gets the short hold of a press, and a click soon afterwards lands at the takeover point.

A test should start a buds session, move it, send a controller move with distant angles, and check that pointer() keeps its position while its reference becomes those angles and controllerPointing() is true. A second controller move should then shift the pointer only by the difference between the two moves. A mouse mode case on a display with a nonzero origin should check that a click right after the takeover lands at the global takeover point. A controller press during a buds session keeps its own branch and still goes through begin().

@@ -36,6 +36,11 @@
 
     const bool isPress = packet.as<InputPacket::PointerDown>() != nullptr;
     const bool isMove = packet.as<InputPacket::PointerMove>() != nullptr;
+    // A running session that no phone or watch has claimed was begun by the buds, since whatever
+    // drops the claim also ends the session. A controller's move that meets one has lost its own
+    // press. This must be read before the claim below is made.
+    const bool takesOverFromBuds =
+        isMove && !inputFromBuds_ && !controllerPointing_ && pointer_.has_value();
     // Whatever does not come through handleBudsPacket() counts as a phone or watch here. A move
     // claims the pointer as well as a press, so a controller whose press got lost still takes
     // precedence over the buds.
@@ -52,7 +57,22 @@
         pointer_ = begin(down->yaw, down->pitch);
         show(*pointer_);
     } else if (auto* move = packet.as<InputPacket::PointerMove>()) {
-        handleMove(*move);
+        if (takesOverFromBuds) {
+            // The controller's angles mean nothing against the buds' reference, so they become the
+            // new reference, at the point where the buds left the pointer: with the pointer at x 400,
+            // a first yaw of 90 keeps it at 400 and a following 91 counts as one degree.
+            pointer_ = activeMapper().begin(move->yaw, move->pitch, pointer_->x, pointer_->y);
+            // The steadier still knows the buds' press. Beginning it again holds the cursor and
+            // places an early click here, as after a press of the controller's own. It takes global
+            // coordinates, the state counts from the display's corner.
+            if (settings_.pointerMode() == PointerMode::mouse) {
+                touchSteadier_.begin(move->yaw, move->pitch, mouseScreenOrigin_.x + pointer_->x,
+                                     mouseScreenOrigin_.y + pointer_->y, services_.clock.uptime());
+            }
+            show(*pointer_);
+        } else {
+            handleMove(*move);
+        }
     } else if (packet.as<InputPacket::PointerUp>()) {
         endPointing();
     } else if (auto* key = packet.as<InputPacket::Key>()) {
